The table printed by `person list` loses its alignment. A name that does not fit its column pushes the rest of that row to the right. The same happens when a name, data file or year contains bytes shown as `\xHH`, because they take more room than was allowed for. A line end stored in a name even splits one person over two lines.

Every person should take one line, with each column starting at the same position in all rows. Lists that fit today should look the same. The help text should describe this.

The list is a table meant to be read down its columns, but each row is laid out on its own. `column()` pads a cell to a constant width, and if the cell is too long, it makes that one cell longer by a single blank. This keeps neighbouring cells apart, but the row no longer lines up with the others. Nothing in the loop knows how long the cells of the other rows are.

A second cause is the order of the steps. The cells are padded first, and `printable()` runs over the finished line afterwards. It turns each byte outside printable ASCII, except line ends, into the four characters `\xHH`, so a cell that had exactly the right width grows by three characters for each such byte. The padding is therefore counted in stored bytes, while the reader sees escaped characters.

A name that is too long shows the first cause. Suppose one person's full name has 39 characters and another's has 12. The number takes 3 characters and the separator 2, so the name starts at offset 5. Today the short name is padded to 30 and its data file starts at offset 35, while the long name becomes 40 long and its data file starts at offset 45. With a shared width of 40, both data files start at offset 45.

An odd byte shows the second cause. Take a 12-byte name that contains one byte 0x82. It is padded to 30, then `printable()` makes it 33, so the data file starts at offset 38 instead of 35, although the name is short. If the name is escaped first, it has 15 characters and is padded to 30, and the data file starts at offset 35 like everywhere else. No column has to widen for it.

The year column has the same weakness. An unreadable year comes back in quotes with its bytes already escaped, so the year bytes `20` followed by two bytes 0x01 give 12 characters. At a width of 9 that cell becomes 13 long, and the flags of that row start four characters too far right. So the width has to be worked out for the data file and the year as well as for the name. The flags come last and need no width.

Line ends are a special case of the escaping. `printable()` is meant for messages and leaves line ends as they are, so a name with a stored line feed breaks its row in two, although the help promises one person a line. `escapedText()` is the better fit for a single cell, because it turns every byte that is not printable ASCII into `\xHH`, line ends included. I apply it to the name and to the data file. The year needs no further escaping: it is a fixed word, a year of four digits or text from `inQuotes()`, which escapes already.

The shared width can only be known once all rows are known, so I collect the rows first and print them afterwards. A small `ListRow` holds the number and the finished texts, and `columnWidth()` takes the longest cell of one column plus one blank, but no less than the present constant. A personnel file holds at most 100 persons, so keeping the rows in memory costs nothing worth weighing. The one side effect is that the first line appears only after the last person's file has been looked at.

I considered raising the constant for the name instead. The two name fields are 25 bytes each, so a full name can probably reach 51 characters, and escaping can multiply that. A constant large enough for the worst case would leave a wide gap in every ordinary list. Cutting long names would keep the columns straight, but it hides data in a command whose purpose is to show who is in the file.

Keeping the constants as least widths matters for compatibility. If every escaped cell fits with its trailing blank, the widths stay at 30, 10 and 9, and a list of plain text comes out character for character as before. A list of a single person with a long name of plain characters also keeps its output, since that name gets its length plus one in both cases. The output differs where rows used to disagree with each other, or where a stored byte needs escaping.

`column()` becomes simpler. Its width now always comes from `columnWidth()` over the same rows, so it is always larger than the text, and `resize()` only adds blanks. The minimum inside `column()` would state the same rule twice, so I move it into `columnWidth()` and correct the comment. The number keeps its own right-aligned handling, because record numbers go no higher than 101 and always fit in three characters. The file uses `std::max` without including `<algorithm>` itself, so I add that header along with the others the new lines need.

The help text should mention both effects, since someone who sees `\xHH` in a name has no other explanation at hand. I add two sentences after the existing ones and leave the rest alone. The flags, the `missing` and `-` markers and the record numbers keep their meaning.

A test should list two persons, one with a name of 39 characters, and check that both data files start at the same offset. Another should store a byte such as 0x82 in a short name and expect the data file at offset 35. A third should put a line feed in a name and expect that person on one line. An ordinary list should also be compared in full, so that the least widths are pinned down.

@@ -1,4 +1,11 @@
 // nm2-data person list: the persons of the personnel file.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "formats/data_file_year.hpp"
 #include "formats/password.hpp"
 #include "formats/record_bytes.hpp"
@@ -18,22 +25,42 @@
 belong to ("-" when the file names none yet, "missing" when the programs
 would not find it), and whether the person is the default person and has a
 password. Nothing is asked for and nothing is written.
+The columns widen to fit their longest entry. Bytes that are not printable
+ASCII, line ends included, are shown as \xHH.
 
 exit status: 0 listed, 1 an error, 2 a wrong command line.
 )";
 
-// Widths of the list's columns. The number is set flush right and the others flush left, by
-// column().
+// Least widths of the list's columns; columnWidth() widens all but the number's where an entry
+// needs more. The number is set flush right and the others flush left, by column().
 constexpr std::size_t kNumberColumn_chars = 3;
 constexpr std::size_t kNameColumn_chars = 30;
 constexpr std::size_t kFileColumn_chars = 10;
 constexpr std::size_t kYearColumn_chars = 9;
 
-// Pads to the width but does not cut: the size plus one is the least length, so a blank follows
-// even a text that is too long. At width 10, a text of 4 characters becomes 10 long and one of 12
-// becomes 13.
+// One line of the list. The texts are kept as they are shown, with odd bytes already escaped, so
+// that their sizes are the widths they take on the terminal.
+struct ListRow {
+  long number = 0;
+  std::string name;
+  std::string dataFile;
+  std::string year;
+  std::string flags;
+};
+
+// The width one column takes in every row: its longest text and a blank, but never less than
+// `least`. With least 10, texts of 4 and 8 characters give 10, and texts of 4 and 12 give 13.
+std::size_t columnWidth(const std::vector<ListRow>& rows, std::string ListRow::*text,
+                        std::size_t least) {
+  std::size_t width = least;
+  for (const ListRow& row : rows) width = std::max(width, (row.*text).size() + 1);
+  return width;
+}
+
+// Pads to a width from columnWidth(). That is always more than the text's size, so nothing is cut
+// and a blank follows.
 std::string column(std::string text, std::size_t width) {
-  text.resize(std::max(width, text.size() + 1), ' ');
+  text.resize(width, ' ');
   return text;
 }
 
@@ -76,24 +103,37 @@
   // Made once and compared with each stored password. An equal form shows that Enter alone would
   // do, without turning any stored password back into text.
   const std::string noPassword = formats::storedPasswordForm("");
+  // All rows are gathered before the first is shown, because the widths depend on every one.
+  std::vector<ListRow> rows;
   for (long n = 2; n <= people.recordCount; ++n) {
     const auto person = people.person(n);
-    std::string flags;
-    if (person.dataFile == config.person.defaultPerson) flags = "default, ";
-    flags += person.storedPassword == noPassword ? "no password" : "password";
-    std::string line = std::to_string(n);
+    ListRow row;
+    row.number = n;
+    // These texts come from the file's bytes. They are escaped here, before they are measured, and
+    // a line end in a name is escaped too, so that each person stays on one line.
+    row.name = escapedText(fullNameOf(person));
+    row.dataFile = escapedText(formats::trimRight(person.dataFile));
+    // Needs no escaping: yearOf() gives plain text or a text in quotes, which is escaped already.
+    row.year = yearOf(installation, config, person);
+    if (person.dataFile == config.person.defaultPerson) row.flags = "default, ";
+    row.flags += person.storedPassword == noPassword ? "no password" : "password";
+    rows.push_back(std::move(row));
+  }
+  const std::size_t nameWidth = columnWidth(rows, &ListRow::name, kNameColumn_chars);
+  const std::size_t fileWidth = columnWidth(rows, &ListRow::dataFile, kFileColumn_chars);
+  const std::size_t yearWidth = columnWidth(rows, &ListRow::year, kYearColumn_chars);
+  for (const ListRow& row : rows) {
+    std::string line = std::to_string(row.number);
     // Blanks go in front: 7 becomes two blanks and "7", and 100 gets none. The comparison is
     // needed because the sizes are unsigned, and a longer number would make the difference wrap
     // round to a huge count.
     line.insert(0, line.size() < kNumberColumn_chars ? kNumberColumn_chars - line.size() : 0, ' ');
     line += "  ";
-    line += column(fullNameOf(person), kNameColumn_chars);
-    line += column(formats::trimRight(person.dataFile), kFileColumn_chars);
-    line += column(yearOf(installation, config, person), kYearColumn_chars);
-    line += flags;
-    // Names come from the file's bytes, so the finished line passes through printable() before it
-    // reaches the terminal.
-    env.out << printable(line) << '\n';
+    line += column(row.name, nameWidth);
+    line += column(row.dataFile, fileWidth);
+    line += column(row.year, yearWidth);
+    line += row.flags;
+    env.out << line << '\n';
   }
   // The header is a record too, but no person; with it alone the result is 0.
   const long persons = people.recordCount - 1;
